upsert_user writes the user and then reads it back as two independent statements. Another connection can therefore change the row in between, so the caller gets values it did not store, and a failed read-back reports an error although the write has already taken effect. disable_user is all-or-nothing, but it fails outright on a lease that already has a transaction open, although a Source is meant to allow that. Make both operations take effect completely or not at all, whether they run alone or inside the caller's transaction. Existing error contexts must stay as they are.

upsert_user runs kUpsertUser and then a read-back inside one with_connection call. Sharing a connection guarantees that the read happens after the write, which is all that the comment there claims. It does not make the two statements one unit. When no transaction is open, SQLite commits the upsert as soon as that statement completes, and the following SELECT starts from a fresh view of the database.

That leaves two problems. The first is a race between two connections. Suppose connection A upserts "ost-1" with display name "Ann", and connection B upserts the same id with "Ann B" before A has read its row back. Today A returns a row that says "Ann B", which A never wrote. The same can happen with is_admin, or with a status that disable_user has just changed. With the write and the read in one immediate transaction, B has to wait for A's commit, so A returns "Ann" and B then returns "Ann B".

The second problem is what an error means. If the read-back fails today, upsert_user returns an error although the user is already stored. The sign-in callback takes its user from this result, so it would treat the upsert as failed while the database says otherwise. With the transaction, a failed read-back means that the upsert is rolled back as well.

disable_user already has the right shape for a standalone call: it begins an immediate transaction, runs its steps and commits. Its weakness is the unconditional sql::Transaction::begin. SQLite refuses a BEGIN while a transaction is open, and Source is documented as accepting a lease for several operations inside one transaction. If a caller opens a transaction on its lease and calls disable_user for user 7, it gets an error under "starting revoke transaction" and nothing is disabled. The admin action passes the pool, so it never hits this, but the operation does not keep what its parameter type offers.

Simply wrapping upsert_user in the same begin and commit would be wrong, because it would bring that limitation to an operation that works inside a caller's transaction today. Skipping the begin whenever conn.in_transaction() is true would also fall short. If the access token step of disable_user failed, the status update would remain pending in the caller's transaction, and a caller that went on to commit would store half of the operation. A savepoint is the SQLite mechanism that fits here: it nests inside an open transaction and can be undone on its own.

So I put both cases into one file-local template, all_or_nothing, which takes the Source, a context for starting, a context for committing, and the body. It calls with_connection itself, so the bodies of both operations still receive a sql::Connection& and hardly change. If no transaction is open, it begins an immediate one and commits after a successful body. If one is open, it issues SAVEPOINT user_write, runs the body and releases the savepoint. For user 7 in the caller's transaction, disable_user now succeeds, and its changes become permanent only when the caller commits.

The undo belongs in a destructor rather than on the error path alone. with_connection turns std::bad_alloc into an error value, so an allocation that throws out of the body would bypass any explicit rollback and leave the savepoint's writes in the caller's transaction. SavepointUndo covers that exit, a failed step and a failed release alike. Its SQL text is built before the savepoint opens, so the undo does not need to allocate that string when memory is already short. SQLite can also roll back the entire transaction by itself after some severe errors. ROLLBACK TO then finds no savepoint and fails, and ignoring that result is correct because nothing is left to undo.

Error contexts need some care. Taking the write lock moves from the upsert statement to the begin, so a locked database is now reported from there. I pass "upserting user" as the starting context, which is the same text that run_on puts above a failing kUpsertUser. disable_user keeps "starting revoke transaction" and "committing revoke transaction". The only new text is "committing user upsert", for a commit that previously happened implicitly inside the statement. The comment above disable_user has to go, since its context now covers the begin and the savepoint too.

I choose Immediate for upsert_user as well, because its first statement is a write anyway and disable_user already works that way. Inside a caller's transaction the lock mode remains the caller's choice. If that transaction is deferred and has already read, the first write may still fail because another connection wrote in the meantime. The operation then returns that error, as a plain statement would.

Tests should hold a lease, begin a transaction and call disable_user on an active user with live tokens. Committing should leave the user disabled and the tokens revoked, while dropping the transaction should leave everything untouched. Another test can make a later step fail, for example with a trigger that aborts updates of access_tokens, then commit the outer transaction and check that the user is still active and that an earlier write by the caller survived. For upsert_user, calls through the pool and through a lease in a transaction should both return the stored row.

@@ -1,8 +1,9 @@
 /*
- * Creates, reads, lists and disables users. upsert_user inserts or updates a user by Ostrum id,
- * then reads the stored row back on the same connection to return it with its id. disable_user
- * marks the user disabled and revokes all of the user's access and refresh tokens inside one
- * immediate transaction, so these changes commit together or not at all.
+ * Creates, reads, lists and disables users. upsert_user inserts or updates a user by Ostrum id and
+ * reads the stored row back to return it with its id. disable_user marks the user disabled and
+ * revokes all of the user's access and refresh tokens. Each of these two takes effect whole or not
+ * at all: in an immediate transaction of its own, or under a savepoint when the caller's lease is
+ * inside a transaction already.
  */
 #include "db/store.hpp"
 #include "db/store_support.hpp"
@@ -12,6 +13,7 @@
 
 using detail::fetch_all;
 using detail::fetch_optional;
+using detail::in_context;
 using detail::run;
 using detail::run_on;
 using detail::with_connection;
@@ -34,6 +36,49 @@
 constexpr std::string_view kRevokeUserRefreshTokens =
     "UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ? AND revoked = 0";
 
+// While armed, takes back everything written since the savepoint when it goes out of scope, also
+// when an allocation throws.
+struct SavepointUndo {
+  sql::Connection& conn;
+  // Built before the savepoint opens, so the undo need not allocate it.
+  const std::string text = "ROLLBACK TO user_write; RELEASE user_write";
+  bool armed = false;
+  ~SavepointUndo() {
+    // This fails when SQLite has rolled back the whole transaction itself; nothing is left to undo.
+    if (armed) static_cast<void>(conn.exec(text));
+  }
+};
+
+// Runs `body` on the source's connection so that its writes take effect together or not at all.
+// Inside a transaction of the caller they become permanent with the caller's commit. `starting`
+// also covers a failure to get a connection.
+template <class Body>
+auto all_or_nothing(Source db, std::string_view starting, std::string_view committing, Body&& body)
+    -> std::invoke_result_t<Body, sql::Connection&> {
+  using Outcome = std::invoke_result_t<Body, sql::Connection&>;
+  return with_connection(db, starting, [&](sql::Connection& conn) -> Outcome {
+    if (conn.in_transaction()) {
+      SavepointUndo undo{conn};
+      if (auto opened = conn.exec("SAVEPOINT user_write"); !opened)
+        return std::unexpected(in_context(std::move(opened.error()), starting));
+      undo.armed = true;
+      Outcome result = body(conn);
+      if (!result) return result;
+      if (auto released = conn.exec("RELEASE user_write"); !released)
+        return std::unexpected(in_context(std::move(released.error()), committing));
+      undo.armed = false;
+      return result;
+    }
+    auto transaction = sql::Transaction::begin(conn, sql::Transaction::Mode::Immediate);
+    if (!transaction) return std::unexpected(in_context(std::move(transaction.error()), starting));
+    Outcome result = body(conn);
+    if (!result) return result;
+    if (auto committed = transaction->commit(); !committed)
+      return std::unexpected(in_context(std::move(committed.error()), committing));
+    return result;
+  });
+}
+
 }  // namespace
 
 Result<std::optional<UserRow>> get_user_by_id(Source db, std::int64_t user_id) {
@@ -46,8 +91,9 @@
                             std::optional<std::string_view> email,
                             std::optional<std::string_view> display_name, bool is_admin) {
   const std::int64_t now = db.now();
-  // The read-back uses the connection that just wrote, so it sees the upserted row.
-  return with_connection(db, "upserting user", [&](sql::Connection& conn) -> Result<UserRow> {
+  // The read-back runs before the write lock is given up, so it sees the row exactly as upserted.
+  // If it fails, the upsert is undone.
+  return all_or_nothing(db, "upserting user", "committing user upsert", [&](sql::Connection& conn) -> Result<UserRow> {
     auto upserted = run_on(conn, "upserting user", kUpsertUser, [&](sql::Statement& stmt) {
       // The bool is bound as the integer 0 or 1.
       return stmt.bind(ostrum_user_id).bind(email).bind(display_name).bind(std::int64_t{is_admin}).bind(now).execute();
@@ -68,13 +114,10 @@
              [](sql::Statement& stmt) { return fetch_all<UserRow>(stmt); });
 }
 
-// The context text covers a failure to get a connection, which happens before any statement runs.
 Status disable_user(Source db, std::int64_t user_id) {
-  return with_connection(db, "starting revoke transaction", [&](sql::Connection& conn) -> Status {
-    auto transaction = sql::Transaction::begin(conn, sql::Transaction::Mode::Immediate);
-    if (!transaction) return std::unexpected(std::move(transaction.error()).context("starting revoke transaction"));
-    // The user is disabled first, then both token kinds are revoked. A failing step returns
-    // without a commit.
+  return all_or_nothing(db, "starting revoke transaction", "committing revoke transaction", [&](sql::Connection& conn) -> Status {
+    // The user is disabled first, then both token kinds are revoked. A failing step undoes the
+    // ones before it.
     const std::pair<std::string_view, std::string_view> steps[] = {
         {kDisableUser, "disabling user"},
         {kRevokeUserAccessTokens, "revoking user access tokens"},
@@ -86,8 +129,6 @@
       auto done = run_on(conn, context, text, [&](sql::Statement& stmt) { return stmt.bind(user_id).execute(); });
       if (!done) return std::unexpected(std::move(done.error()));
     }
-    if (auto committed = transaction->commit(); !committed)
-      return std::unexpected(std::move(committed.error()).context("committing revoke transaction"));
     return {};
   });
 }
